The rules for the archetype table exist only as comments. A drainage, flood or pond class outside its domain, a slope letter outside A to F, restriction depths that do not fit the restriction, or an impossible layer thickness all compile. They surface later, if at all, and then only when the generator happens to draw the faulty value. Please make the first request for the archetypes fail with a std::logic_error that names the faulty archetype and the broken rule. The present table must still load unchanged, and slope class lookups must behave as they do today.

The archetype table is a function-local static in archetypes(), initialised from a long brace list. The comment above that list states what an entry has to satisfy: drainage runs 0 to 6, flood class 0 to 5, pond class 0 to 3, and each letter in slopeClasses is one of A to F. Of these rules, the code enforces only the last one, and it does so indirectly, because slopeClass throws when someone passes it a letter that it does not know.

That is weak protection for a table edited by hand. The entries are positional, and several neighbouring fields are plain ints. In loess-upland the run 999, 0, 0 holds wettestTop, floodClass and pondClass. If somebody writes 0, 999, 0 instead, the compiler accepts it, and floodClass becomes 999. archetypes() returns that entry like any other, and whatever later uses the number as an index into its domain probably misbehaves far from the cause.

The slope letters show the second half of the problem, which is chance. The generator picks one letter of the string at random and passes it to slopeClass. Suppose loess-upland has "BCdE" instead of "BCDE". Today the table loads, and a run fails only if that archetype is drawn and the lowercase letter is then picked. The message is "no slope class d", which does not say which archetype contains the typo. With a check at load time, the first call to archetypes() throws "archetype loess-upland: no slope class d" whatever the random draws are.

So I want the check to happen while the static is being initialised. A small function, checked, takes the vector by value, tests each entry and returns it, and the brace list becomes its argument. The check therefore runs before any caller gets a reference, and it does not run again once the table has been built. If it throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-trusted table.

I considered static_assert, since the data is constant. Archetype has a std::vector member for its layers, however, so a constexpr table would need a different type in the header, and the header should stay as it is. A separate validation function that callers must remember to call is also worse, because it would need a declaration and could be forgotten. Doing the work inside archetypes() needs neither.

The letter check needs the slope classes. Calling slopeClass from the checker would work, but its exception lacks the archetype's key, and I would have to catch and rethrow it. Copying "ABCDEF" into the checker would give the same fact two homes. I prefer to move the class table and its search into an internal findSlopeClass that returns a pointer, or nullptr when nothing matches. slopeClass then dereferences the pointer or throws exactly the message it throws now.

That move must not change what callers get. slopeClass('A') still refers to an element of a static vector, with lo 0 and hi 2, so the generator's use of it for water is unaffected. slopeClass('a') still reaches the same throw statement. The reference also stays valid, because the vector is still a function-local static, only in another function.

An empty slopeClasses string needs its own rule, since a loop over its letters would pass without testing anything. The generator indexes into the string using its size, so an empty one leaves it no letter to choose. I reject it with "no slope classes".

For restrictions, the depths and the name have to agree. When restriction is nullptr, as in loess-upland, both depths are 0, and any other value there suggests that a name was forgotten or a field slipped. When a restriction is named, restLo must be above 0 and no greater than restHi. A reversed pair such as 120 and 85 is therefore refused, while equal depths are allowed, because they describe a fixed depth rather than an error.

The layers have one special case. The comment over the function says that every entry except shallow-bedrock ends with a layer of 0 to 0, so 0 to 0 has to mean an open-ended bottom rather than a missing thickness. I accept that range for the last layer and nowhere else. Any other layer needs a positive lower thickness that does not exceed the upper one. The last layer of acid-forest, C with 0 and 0, passes, whereas the Bs layer above it, now 20 to 40, would fail if it were typed as 40 to 20.

Shallow-bedrock ends in Bw2 and relies on its bedrock restriction instead, so a bottom layer with a real thickness has to be legal when a restriction is present. Without a restriction, nothing says what lies below that layer, and I treat the entry as incomplete. A layer list that is empty is refused before the code calls back() on it.

The limits 6, 5 and 3 now appear in code as well as in the comment, and the comment says that the domains themselves belong to Domains.cpp. I would rather not make this table depend on how the domains are stored, so the comment should tell the next person to keep the limits in step. The hydgrp and restriction strings are choices from the same place, and duplicating whole choice lists here would go stale more easily than three numbers. The comment should say plainly that those strings are not checked.

A test should call archetypes() and require that it does not throw, which pins the present table against the new rules. It should also check that two calls return the same address, that slopeClass gives 2 to 5 for B, and that a lowercase letter still throws std::logic_error with the old text. The failure paths for archetypes cannot be reached from a test without damaging the table, because the checker is internal; trying one bad value by hand, such as drainage 7 in loess-upland, is enough to confirm the message "archetype loess-upland: drainage outside 0 to 6".

@@ -3,15 +3,72 @@
  * classes. Each table is a function-local static built on the first call, so the returned
  * references stay valid for the rest of the program. Each archetype entry lists its fields in the
  * declaration order of Archetype. The letters in an entry's slopeClasses string are what callers
- * pass to slopeClass to get a percent range.
+ * pass to slopeClass to get a percent range. The archetype table is checked while it is built, so
+ * a faulty entry makes archetypes() throw std::logic_error with the entry's key in the message.
  */
 #include "Archetypes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qln::sample {
 
 using K = LayerKind;
+
+namespace {
+
+// Searches the six classes in order and returns nullptr if none has the letter. The classes are
+// contiguous: each hi is the next class's lo, e.g. B is 2 to 5 and C is 5 to 10.
+const SlopeClass* findSlopeClass(char letter)
+{
+    static const std::vector<SlopeClass> classes = {
+        {'A', 0, 2}, {'B', 2, 5}, {'C', 5, 10}, {'D', 10, 15}, {'E', 15, 25}, {'F', 25, 45}};
+    for (const auto& c : classes)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
+void expect(bool ok, const Archetype& a, const std::string& problem)
+{
+    if (!ok)
+        throw std::logic_error(std::string("archetype ") + a.key + ": " + problem);
+}
+
+// A range of 0 to 0 marks an open-ended layer, which only the bottom one may be. A bottom layer
+// with a real thickness needs a restriction below it.
+void checkLayers(const Archetype& a)
+{
+    expect(!a.layers.empty(), a, "no layers");
+    const LayerTemplate& bottom = a.layers.back();
+    for (const auto& l : a.layers) {
+        const bool openBottom = &l == &bottom && l.thickLo == 0 && l.thickHi == 0;
+        expect(openBottom || (l.thickLo > 0 && l.thickLo <= l.thickHi), a,
+               std::string("bad thickness range in layer ") + l.name);
+    }
+    expect(bottom.thickHi == 0 || a.restriction, a, "neither open-ended nor restricted");
+}
+
+// Returns the list unchanged, or throws at the first entry that breaks a rule.
+std::vector<Archetype> checked(std::vector<Archetype> list)
+{
+    for (const auto& a : list) {
+        expect(a.drainage >= 0 && a.drainage <= 6, a, "drainage outside 0 to 6");
+        expect(a.floodClass >= 0 && a.floodClass <= 5, a, "flood class outside 0 to 5");
+        expect(a.pondClass >= 0 && a.pondClass <= 3, a, "pond class outside 0 to 3");
+        expect(*a.slopeClasses != '\0', a, "no slope classes");
+        for (const char* s = a.slopeClasses; *s != '\0'; ++s)
+            expect(findSlopeClass(*s) != nullptr, a, std::string("no slope class ") + *s);
+        if (a.restriction)
+            expect(a.restLo > 0 && a.restLo <= a.restHi, a, "bad restriction depth range");
+        else
+            expect(a.restLo == 0 && a.restHi == 0, a, "restriction depths without a restriction");
+        checkLayers(a);
+    }
+    return list;
+}
+
+} // namespace
 
 // Every entry except shallow-bedrock ends with a layer whose thickness range is 0 to 0.
 // Shallow-bedrock ends in Bw2, a subsoil layer with presence 0.5, and carries a Lithic bedrock
@@ -21,9 +78,10 @@
     // The coded fields must stay inside their domains in Domains.cpp. Drainage runs 0 to 6, flood
     // class 0 to 5 and pond class 0 to 3. Restriction strings must be restriction_kind choices and
     // hydgrp must be a hydrologic_group choice. For example, till-plain's drainage 3 is
-    // "Moderately well drained". Every slopeClasses letter must be one of A to F, or slopeClass
-    // throws.
-    static const std::vector<Archetype> list = {
+    // "Moderately well drained". Every slopeClasses letter must be one of A to F. checked() tests
+    // the three class numbers, the letters, the restriction depths and the layer thicknesses. Keep
+    // its limits in step with Domains.cpp. It does not check the restriction and hydgrp strings.
+    static const std::vector<Archetype> list = checked({
         {"loess-upland", 2, "B", "No", {18, 30, 22}, {6, 5, 8}, 2.8, {6.2, 5.7, 6.6}, 999, 0, 0,
          nullptr, 0, 0, "BCDE", "Alfisols", "Typic Hapludalfs", "Fine-silty", "loess hills",
          {{"Ap", "A", 18, 25, K::Surface},
@@ -103,19 +161,14 @@
           {"Bs", "B", 20, 40, K::Subsoil},
           {"C", "C", 0, 0, K::Substratum}},
          false, false},
-    };
+    });
     return list;
 }
 
-// Searches the six classes in order. The classes are contiguous: each hi is the next class's lo,
-// e.g. B is 2 to 5 and C is 5 to 10.
 const SlopeClass& slopeClass(char letter)
 {
-    static const std::vector<SlopeClass> classes = {
-        {'A', 0, 2}, {'B', 2, 5}, {'C', 5, 10}, {'D', 10, 15}, {'E', 15, 25}, {'F', 25, 45}};
-    for (const auto& c : classes)
-        if (c.letter == letter)
-            return c;
+    if (const SlopeClass* c = findSlopeClass(letter))
+        return *c;
     // Any letter outside A to F throws, including a lowercase one. The offending character is
     // appended to the message.
     throw std::logic_error(std::string("no slope class ") + letter);
